When the binary scene reader leaves out an edge record that joins no two different vertices, the edges after it move up one place in the shape's list. Creases and seams that refer to edges by number then land on the wrong edges, and the last ones are lost. The marks should reach the edges the file means, so one bad record costs only itself.

readEdges makes an edge only when both vertex lookups succeed and the two ends differ; any other record is passed over in silence. markEdges then reads a number and uses it directly as an index into shape->edges. The two agree only while every record has produced an edge. The format's element indices are list positions as the writer had them, so they count the record that was passed over, while shape->edges does not. From that record on, every number is one too high for the list, and the gap grows with each further record left out.

Take four edge records (0,1), (1,1), (1,2), (2,3), with all four vertices present. The second makes no edge, so the list holds the edges 0-1, 1-2 and 2-3. A mark for number 2 means the edge 1-2, but today it lands on 2-3. A mark for number 3 fails the comparison with the count of 3 and is lost, and a mark for number 1, whose edge does not exist, falls on 1-2. With the change, number 2 has one left-out record before it and resolves to index 1, the edge 1-2. Number 3 resolves to index 2, the edge 2-3, and number 1 marks nothing.

I keep the file numbers of the left-out records rather than a table of edge pointers by file number. A pointer table would cost memory for every sound file. It could also hold edges that have since been recycled, because linking may drop duplicate edges from the list. Putting a placeholder edge into shape->edges is no better, since the rest of the mesh code would then meet an edge without proper ends. The list of numbers stays empty for a sound file, and the lookup then gives exactly the index that is used now.

The number of a left-out record needs no separate counter: every earlier record either made an edge or is already in the list, so the sum of the two counts is the number. This also holds if the edges come in more than one sub-chunk, provided the shape starts empty, as readShapeBody requires. The numbers are appended in ascending order, so a binary search finds how many precede a given one, and a badly damaged file with many bad records does not make each mark scan them all. The subtraction cannot wrap, because at most n distinct numbers lie below n. A number past the last record still falls outside the list and is ignored.

A test should read a shape with a bad edge record in the middle and check that marks before it stay put, marks after it reach the right vertex pairs, and a mark on the bad record itself changes no edge. It is worth covering both an edge from a vertex to itself and one with a vertex index out of range, as well as two bad records with marks between and after them. A sound file should give the same marks as before.

@@ -136,6 +136,9 @@
     CommonInfo common;
     // The valid vertices of the ring being read (reused from ring to ring).
     GrowArray<Vertex*> ringVertices;
+    // The numbers in the file, ascending, of the edge records that made no edge: creases
+    // and seams name edges by numbers that count these too, the edge list does not.
+    GrowArray<uint32_t> edgesLeftOut;
     bool edgesPending = false; // edges, faces or rings added since the edges were last linked
     bool levelsMade = false; // a DISL has subdivided: the mesh may not change after it
     bool symmetry = false;
@@ -270,18 +273,39 @@
                 lendExactly(e->faces, 2);
                 shape->edges.append(e);
                 edgesPending = true;
-            }
-        }
+            } else {
+                // Every record before this one made an edge or is in the list already.
+                edgesLeftOut.append(uint32_t(shape->edges.count + edgesLeftOut.count));
+            }
+        }
+    }
+
+    // The edge with that number in the file; null when its record made no edge or there is
+    // no such record.
+    Edge* edgeNumbered(uint32_t number) const
+    {
+        // Finds how many of the records left out come before it.
+        int before = 0;
+        int end = edgesLeftOut.count;
+        while (before < end) {
+            const int middle = before + (end - before) / 2;
+            if (edgesLeftOut[middle] < number)
+                before = middle + 1;
+            else
+                end = middle;
+        }
+        if (before < edgesLeftOut.count && edgesLeftOut[before] == number)
+            return nullptr;
+        const uint32_t i = number - uint32_t(before);
+        return i < uint32_t(shape->edges.count) ? shape->edges[int(i)] : nullptr;
     }
 
     template <class Mark>
     void markEdges(ChunkReader& body, Mark mark)
     {
-        while (nextRecord(body, 4)) {
-            const uint32_t i = body.u32();
-            if (i < uint32_t(shape->edges.count))
-                mark(shape->edges[int(i)]);
-        }
+        while (nextRecord(body, 4))
+            if (Edge* e = edgeNumbered(body.u32()))
+                mark(e);
     }
 
     // n vertex indices into ring, which is given lent room for the corners kept (the
